The helpers and cases in the action tree tests repeat themselves. Several fake readers copy their objects into a base-pointer list by hand. Selection requests and erasing actions are marked by unnamed positional booleans. The same READ, SPEED and FAN setup is written out in two cases. The variant identifier check sits inside the case about types and sub-actions, and the second grouped build is dereferenced without a null check, so a failed build would crash the run. Remove this repetition, give the variant check its own case, and keep every existing expectation.

I start with the fake readers in SetUp. The ones for types, actions and sub-actions each declare a QList<TObjectPtr>, loop over a container, append every element and pass the result to lista. The loop does no filtering or reordering in any of these three. It exists because lista accepts only a list of base pointers, and a QList<TAccionPtr> does not convert to a QList<TObjectPtr>, although each element converts on its own.

The cause is therefore the parameter type of lista, and that is where I want to fix it. If lista is a template over the element class, the conversion happens one element at a time in the call to setElemento, which takes a TObjectPtr. The three readers can then hand over tipos, acciones.value(idTipo) and subacciones.value(codigo) directly. The resulting TLista holds the same shared objects in the same order, because the loop inside lista is the same.

The fourth reader, tiposAccionByIds, is different, because it selects from padres the types whose id was asked for. Its loop has to stay. I only give its local list the type it really holds, TTipoAccionPtr, which the template accepts like the others. The order of padres still decides the order of the answer, and the comment that explains this remains true.

The second awkward point is accion. It takes a treatment and then two booleans, so a case that wants an erasing action has to write accion(1600, "ERASE", 4, false, true). A reader must go back to the signature to learn which flag is which, and swapping the two would compile without complaint. A selection request has the same problem and must also spell out the default treatment 1 just to reach the flag behind it.

I prefer two small functions, accionPeticion and accionBorrado, built on a plain accion. An enum or an options structure would also name the flags, but only two kinds of special action occur here and no case combines them. The plain accion no longer needs to write the flags at all, since TAccion starts esPeticionASeleccion_ and the three diagnosis flags at false.

Worked through with values, accion(1600, "ERASE", 4, false, true) gives today an action with id and code 1600, system-action id 16000, treatment 4, no selection request, and diagnosis flags false, false, true. accionBorrado(1600, "ERASE") gives exactly the same: the plain helper sets the ids and treatment 4, and settingDiagnosis(false, false, true) sets the flags. In the same way accionPeticion(50, "ASK") yields code 50, treatment 1 and the request flag on.

I fix treatment 4 inside accionBorrado instead of leaving it as a parameter. The existing case uses that pair of values, and I do not know from the test alone whether the tree looks at the flag, the treatment or both when it decides on the erase group. Keeping the two together means that the action under test does not change, and the comment on the helper can say so plainly.

The next point is a real weakness and not only repetition. arbol() prints the word null when no tree comes back, but the grouped tree has no such helper. The erase-group case checks its first grouped tree with ASSERT_TRUE, then assigns a second build to the same variable and calls getRoot() on it with no check at all.

Suppose that second build returned null. With the present lines the expression agrupado->getRoot() dereferences a null pointer, and the test program probably dies there without saying what was expected. If the grouped tree goes through the same printing as the plain one, the comparison sees the text null against [T30[T2[READ], T5[SPEED]], T31[T8[FAN]]] and reports an ordinary failure, and the remaining tests still run.

One ordering detail matters here. pedidos is filled by the reader while the grouped tree is being built, so the build must come before the check on pedidos. Once the build happens inside the expectation, I have to put the tree comparison first and the {30, 30, 31} comparison second. In the opposite order pedidos would still hold 30, 30, 31, 22 from the earlier build and the check would fail for the wrong reason.

The failed-request case can use the same helper. Today it compares the pointer from obtenerAccionesAgrupadas with nullptr, while the line above it compares text with null. The printed form gives null exactly when the pointer is null, because an existing tree prints either an empty string or something that starts with a bracket. The check is therefore as strict as before, and both trees are now judged in the same way.

The setup of READ under type 2, SPEED under type 5 and FAN under type 8 appears in full in the unknown-unit case, and again in the erase-group case with ERASE added. I move it to a fixture method that the cases call explicitly. Filling the map in SetUp would be shorter, but the other cases depend on types that have no actions, so a default content would change their trees. Because the method assigns and does not append, calling it again in the erase-group case also takes ERASE away, which is what its second half needs.

The case about types and sub-actions ends by installing two variants and asking for their identifiers, which has nothing to do with the tree it has just compared. As a separate case it can fail under its own name. obtenerIdentificadoresVariantes is a const member and the fixture selects the system for every case, so it should not depend on the build that currently precedes it. A small variante helper replaces the two locals: the content variant 12211 keeps parent 0, which is also the default, and the firmware variant 12221 keeps parent 7, so the expected answers remain 12211 and 7.

The tests need to pin down what they already pin down, and no expected value changes: the trees, the order of requests 50 and 60, the requested parent ids and the variant identifiers all stay. The only visible differences for someone running the program are one more test name and a readable failure where a null grouped tree would have been dereferenced. I add no include, since TArbolPtr and TVariantePtr come through headers that the test already relies on.

@@ -16,15 +16,29 @@
 // The action's own id and its code are both set from codigo, while the system-action id is ten
 // times larger: accion(20, ...) carries 20 and 200. The subacciones map is keyed by 20, so the
 // fixture answers only when the tree asks for children by that number and not by 200.
-TAccionPtr accion(int32_t codigo, const QString& nombre, int32_t tratamiento = 1, bool peticion = false,
-                  bool borrado = false)
+TAccionPtr accion(int32_t codigo, const QString& nombre, int32_t tratamiento = 1)
 {
     auto a = std::make_shared<TAccion>(codigo, nombre);
     a->setCodigo(codigo);
     a->setIdSistemaAccion(codigo * 10);
     a->setIdTratamiento(tratamiento);
-    a->setEsPeticionASeleccion(peticion);
-    a->settingDiagnosis(false, false, borrado);
+    return a;
+}
+
+// A selection request: its children are not read from the subacciones map but asked of the control
+// unit, which answers from the presentes table of the fake road.
+TAccionPtr accionPeticion(int32_t codigo, const QString& nombre)
+{
+    auto a = accion(codigo, nombre);
+    a->setEsPeticionASeleccion(true);
+    return a;
+}
+
+// A fault-erasing action. Treatment 4 and the erase flag are always set together here.
+TAccionPtr accionBorrado(int32_t codigo, const QString& nombre)
+{
+    auto a = accion(codigo, nombre, 4);
+    a->settingDiagnosis(false, false, true);
     return a;
 }
 
@@ -37,8 +51,17 @@
     return t;
 }
 
-// Takes objects through their base pointer so that the same helper serves types and actions.
-TListaPtr lista(const QList<TObjectPtr>& objetos)
+// A detected variant; padre 0 means that it has no parent.
+TVariantePtr variante(int32_t id, const QString& nombre, int32_t padre)
+{
+    auto v = std::make_shared<TVariante>(id, nombre);
+    v->setIdVariantePadre(padre);
+    return v;
+}
+
+// Takes a list of any object class, so that the same helper serves types and actions. Each element
+// becomes a base pointer as it is stored.
+template <class T> TListaPtr lista(const QList<std::shared_ptr<T>>& objetos)
 {
     auto l = std::make_shared<TLista>();
     for (const auto& o : objetos)
@@ -81,31 +104,22 @@
         auto& f = gs->fuentes();
         f.tiposAccionSistema = [this](int32_t ref) {
             referencias << ref;
-            QList<TObjectPtr> l;
-            for (const auto& t : tipos)
-                l << t;
-            return lista(l);
+            return lista(tipos);
         };
         // The system reference is ignored and the two variant ids are only recorded: they do not
         // filter the answer, so a test checks what was asked and not a selection by variant.
         f.searchAccion = [this](int32_t, int32_t idTipo, int32_t vc, int32_t vfw) {
             variantes << qMakePair(vc, vfw);
-            QList<TObjectPtr> l;
-            for (const auto& a : acciones.value(idTipo))
-                l << a;
-            return lista(l);
+            return lista(acciones.value(idTipo));
         };
         f.searchSubAccion = [this](int32_t, int32_t codigo, int32_t, int32_t) {
-            QList<TObjectPtr> l;
-            for (const auto& a : subacciones.value(codigo))
-                l << a;
-            return lista(l);
+            return lista(subacciones.value(codigo));
         };
         // Walks padres and not the requested ids, so the answer follows the order of padres and an
         // id asked twice, as in 30, 30, 31, still gives one type.
         f.tiposAccionByIds = [this](const QList<int32_t>& ids) {
             pedidos = ids;
-            QList<TObjectPtr> l;
+            QList<TTipoAccionPtr> l;
             for (const auto& t : padres)
                 if (ids.contains(t->getId()))
                     l << t;
@@ -130,10 +144,20 @@
     }
     // Returns the word null when no tree was built, which keeps a failed build apart from an empty
     // tree, printed as an empty string.
-    QString arbol()
-    {
-        auto a = gs->obtenerAcciones();
+    static QString textoArbol(const TArbolPtr& a)
+    {
         return a ? texto(a->getRoot()) : QStringLiteral("null");
+    }
+    // Each call builds its tree again, so it shows what the containers hold at that moment.
+    QString arbol() { return textoArbol(gs->obtenerAcciones()); }
+    QString arbolAgrupado() { return textoArbol(gs->obtenerAccionesAgrupadas()); }
+    // Gives each of the offered types 2, 5 and 8 a single plain action. It assigns the lists, so a
+    // second call also takes away what a test added to them.
+    void unaAccionPorTipo()
+    {
+        acciones[2] = {accion(3, "READ")};
+        acciones[5] = {accion(30, "SPEED")};
+        acciones[8] = {accion(40, "FAN")};
     }
 
     std::shared_ptr<test::ComunicacionFalsa> com;
@@ -165,13 +189,13 @@
     EXPECT_EQ(arbol(), QStringLiteral("[T2[READ], T5[VALUES[RPM, TEMP], SPEED]]"));
     EXPECT_EQ(referencias, QList<int32_t>{1221});
     EXPECT_EQ(variantes.first(), qMakePair(-1, -1)); // no variants detected
-
+}
+
+TEST_F(ArbolAcciones, IdentificadoresDeVariantes)
+{
     // Content variant with parent 0: its own id; firmware variant with parent 7: 7.
-    auto vc = std::make_shared<TVariante>(12211, QStringLiteral("vc"));
-    auto vfw = std::make_shared<TVariante>(12221, QStringLiteral("fw"));
-    vfw->setIdVariantePadre(7);
-    com->varianteContenido = vc;
-    com->varianteFirmware = vfw;
+    com->varianteContenido = variante(12211, "vc", 0);
+    com->varianteFirmware = variante(12221, "fw", 7);
     // Both start at 0, a value neither expectation accepts, so the call must really write them.
     int32_t idVC = 0;
     int32_t idVFW = 0;
@@ -182,9 +206,7 @@
 
 TEST_F(ArbolAcciones, UnidadDeControlDesconocida)
 {
-    acciones[2] = {accion(3, "READ")};
-    acciones[5] = {accion(30, "SPEED")};
-    acciones[8] = {accion(40, "FAN")};
+    unaAccionPorTipo();
     com->ecuDesconocida = true;
     EXPECT_EQ(arbol(), QStringLiteral("[T2[READ]]")); // only types 2 and 4
     // The control unit is still unknown; the back-door flag alone brings types 5 and 8 back.
@@ -194,8 +216,8 @@
 
 TEST_F(ArbolAcciones, PeticionesDeSeleccion)
 {
-    acciones[5] = {accion(50, "ASK", 1, true), accion(30, "SPEED")};
-    acciones[8] = {accion(60, "ASK EMPTY", 1, true)};
+    acciones[5] = {accionPeticion(50, "ASK"), accion(30, "SPEED")};
+    acciones[8] = {accionPeticion(60, "ASK EMPTY")};
     com->presentes[50] = {accion(51, "PRESENT")};
     EXPECT_EQ(arbol(), QStringLiteral("[T5[ASK[PRESENT], SPEED]]"));
     // Both requests were sent, in tree order. Action 60 got no present actions, so it was dropped
@@ -207,7 +229,7 @@
     // A request the control unit cannot answer ends the whole build.
     com->respuesta = -2;
     EXPECT_EQ(arbol(), QStringLiteral("null"));
-    EXPECT_EQ(gs->obtenerAccionesAgrupadas(), nullptr);
+    EXPECT_EQ(arbolAgrupado(), QStringLiteral("null"));
 }
 
 TEST_F(ArbolAcciones, NombresEnBlancoYTratamiento6)
@@ -235,9 +257,8 @@
 
 TEST_F(ArbolAcciones, GrupoDeBorradoEnElArbolAgrupado)
 {
-    acciones[2] = {accion(3, "READ"), accion(1600, "ERASE", 4, false, true)};
-    acciones[5] = {accion(30, "SPEED")};
-    acciones[8] = {accion(40, "FAN")};
+    unaAccionPorTipo();
+    acciones[2] << accionBorrado(1600, "ERASE");
     auto agrupado = gs->obtenerAccionesAgrupadas();
     ASSERT_TRUE(agrupado);
     // One parent id per type, duplicates included: 2 and 5 give 30, 8 gives 31. The erase group
@@ -257,8 +278,8 @@
     EXPECT_EQ(a->getCodigo(), 6);
 
     // Without a fault-erasing action there is no erase group; a parent without types stays, empty.
-    acciones[2] = {accion(3, "READ")};
-    agrupado = gs->obtenerAccionesAgrupadas();
+    unaAccionPorTipo();
+    // The tree comes first: building it is what fills pedidos.
+    EXPECT_EQ(arbolAgrupado(), QStringLiteral("[T30[T2[READ], T5[SPEED]], T31[T8[FAN]]]"));
     EXPECT_EQ(pedidos, (QList<int32_t>{30, 30, 31}));
-    EXPECT_EQ(texto(agrupado->getRoot()), QStringLiteral("[T30[T2[READ], T5[SPEED]], T31[T8[FAN]]]"));
-}
+}
